The scene component tests mostly stop once each component has done its job for the first time. In play the same components are used over and over: a generator fills up again after being emptied, a recycled tile is taken out of the pool, the smoke returns for a later game, and a target is entered more than once. A fault that shows only on such later use would pass unnoticed. Please cover that repeated use, along with game messages sent before the smoke controller's first frame, a completed game, a destroyed smoke object and a target callback that is taken away again.

The weakness I want to fix is one of reach. The checks in these places follow a component to the end of its first use and then stop. After base.Recycle() the tile is inactive and ParkedCount for GroundHole is 1, and the next step is already Init with the unknown kind 42. Nothing takes the tile out again, although being taken out again is the whole reason for parking it.

The trigger marker has the same gap. The ball is moved to (5, 0.8, 5), brought back to (0, 0.8, 0), and calls is expected to be 1. Suppose the marker dropped its callback after the first call. The present lines would give 1 and pass. With a second trip out and back I expect 2, and that faulty marker would still give 1 and fail. That is the kind of fault I want these tests to catch.

A second trip means the same four statements again, and checking a cleared callback means a third set. I don't want three copies of two positions and two runs of 3 frames, so I put the trip into the Controllers fixture as Reenter. The reason for going out first moves there with it: only a new entry calls back. The alternative is a loop in the test that counts calls at the end, but then a failure would not say which trip went wrong, so I prefer separate expectations after each trip.

For the third trip I set m_TrrigerEnterCallback to nullptr and expect calls to stay at 2. The test already covers a marker that never had a callback, but a std::function that is emptied after use is a different state from the caller's side. OnEnterTrigger tests the function before calling it, so an empty one is skipped, and the ball still makes a real entry while that happens.

For the pool I ask for a GroundHole under a new parent at (3, 0, 4) while one tile is parked. SceneObjectsPool promises that a parked object is reused, moved under the given parent and placed at the given local position. I therefore compare the returned pointer with tile and check the active flag, the parent, the local position and a ParkedCount of 0. A pool that built a fresh tile instead would satisfy every present line here, while the pointer comparison would expose it at once. The length is read again as 1, because a tile that loses its table row on the way through the pool would be just as wrong. A second Recycle then has to bring the count back to exactly 1, which would also reveal an entry left behind by the first round.

The generator needs two things. The first is what follows a refused kind. ObjectIndex is 2 after the call with kind 42, but no later object shows that number in use. I generate a GroundHole next and expect the name GroundHole_2 and 3 recorded objects. This also shows that the number runs across kinds and does not restart for each one: a counter per kind would produce GroundHole_0.

The second is the generator's state after RecycleAllObjects. I give this a test of its own, because the existing case ends with its records empty and already carries enough. The new test makes one object under a parent, recycles, checks that the object is gone from that parent, and then generates again at (3, 0, 4) with scale (2, 1, 2). The new object must sit where it was asked to, and it must be the sole record, stored under LastUid.

I deliberately leave the number and the uid after a recycle open. SceneObjectCtrlBase says that every record is forgotten, but it does not say whether the counters restart. Fixing a value such as GroundHole_1 would turn a guess into a requirement. Comparing the single key with LastUid holds either way and still catches a record stored under the wrong uid. I also check that nothing of that kind is parked, since recycling here destroys the active objects and does not return them to the pool.

For the smoke, the early edge comes first. The test ticks once before it sends GameStart, but nothing says why that tick matters. CameraChildrenCtrl leaves its registration to the first-frame hook of its base class, so a GameStart sent between Instantiate and the first Tick should find no listener, and the smoke should stay hidden. I send one there and check it. If registration moved to creation, the smoke would turn on at that point, and the test would show the change in behaviour.

At the other end, the last message sent is GameExit, after which the object is destroyed. I add one more GameStart and expect the smoke to be visible, so that leaving a game is shown not to end the controller's work. Then I hide it through OnGameComplete. I call that public handler directly, because what I want to pin down is its effect on the smoke, and whether the matching broadcast is wired up probably belongs to a test of the base class.

The last smoke case is a reference whose target is gone. SetSmoke takes the pointer from the Ref and skips a null one, and a Ref reads null once its object is destroyed. So after DestroyNow on liveSmoke, GameStart and GameOver must both pass without an exception. If the handler dereferenced the Ref directly, it would throw InvalidOperationError, and the dispatcher would hand that error to whoever sent the message. After this point liveSmoke dangles, so I make no further use of it, and the existing check that GameStart has 0 listeners after live is destroyed still closes the test.

The existing expectations all stay, including the single call on the first entry. The extra frames are few: each Reenter runs 6, and the ball starts from a set position both times, so the later trips should behave like the first. The pool and generator cases step no frames at all, because their effects are immediate. Nothing outside the tests has to change, since the added checks describe behaviour the components already promise.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class Controllers : public PlayTest::Play {};
+class Controllers : public PlayTest::Play {
+protected:
+    /// Takes `ball` out of a target at the origin and back to its centre. It stays out for a few
+    /// frames, because only a new entry calls back; coming back then makes exactly one.
+    void Reenter(SceneObject& ball) {
+        ball.GetTransform().SetPosition({5, 0.8f, 5});
+        rt->RunFrames(3, Frame);
+        ball.GetTransform().SetPosition({0, 0.8f, 0});
+        rt->RunFrames(3, Frame);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +52,11 @@
 
     EXPECT_EQ(gen.GenerateSceneObject(static_cast<SceneObjectType>(42), nullptr, {}, Vec3::One()), nullptr);
     EXPECT_EQ(gen.ObjectIndex(), 2) << "a kind without template takes no number";
+    // The kinds share one number, and the refused call left no gap in it.
+    SceneObject* c = gen.GenerateSceneObject(SceneObjectType::GroundHole, nullptr, {3, 0, 0}, Vec3::One());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Name(), "GroundHole_2");
+    EXPECT_EQ(gen.Objects().size(), 3u);
 
     // Inactive recorded objects stay in the scene; active ones go at once; all are forgotten.
     Ref<SceneObject> kept = b;
@@ -55,6 +70,29 @@
     EXPECT_TRUE(gen.Objects().empty());
 }
 
+TEST_F(Controllers, AGeneratorGoesOnAfterItsObjectsAreRecycled) {
+    auto& gen = SceneObject::Create("Generator")->AddComponent<SceneObjectCtrl>();
+    gen.Init();
+    SceneObject* track = SceneObject::Create("Track");
+    Transform* parent = &track->GetTransform();
+    Ref<SceneObject> before = gen.GenerateSceneObject(SceneObjectType::GroundHole, parent, {1, 0, 0}, Vec3::One());
+    ASSERT_TRUE(before);
+    gen.RecycleAllObjects();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundHole), 0u) << "destroyed, not parked";
+
+    SceneObject* after = gen.GenerateSceneObject(SceneObjectType::GroundHole, parent, {3, 0, 4}, {2, 1, 2});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Parent(), track);
+    EXPECT_EQ(after->GetTransform().LocalPosition(), Vec3(3, 0, 4));
+    EXPECT_EQ(after->GetTransform().LocalScale(), Vec3(2, 1, 2));
+    // Whether the uids start over is left open; the one record has to carry the last of them.
+    ASSERT_EQ(gen.Objects().size(), 1u);
+    EXPECT_EQ(gen.Objects().begin()->first, gen.LastUid());
+    EXPECT_EQ(gen.Objects().begin()->second.SceneObj.Get(), after);
+}
+
 TEST_F(Controllers, ASceneObjectKnowsItsRowAndGoesBackToThePool) {
     SceneObject* tile = Pool().GetSceneObject(SceneObjectType::GroundHole, nullptr, {});
     auto& base = tile->AddComponent<SceneObjectBase>();
@@ -65,6 +103,17 @@
     base.Recycle();
     EXPECT_FALSE(tile->ActiveSelf());
     EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundHole), 1u);
+    // Taken again, the parked tile is the same object, placed anew and still with its row.
+    SceneObject* track = SceneObject::Create("Track");
+    EXPECT_EQ(Pool().GetSceneObject(SceneObjectType::GroundHole, &track->GetTransform(), {3, 0, 4}), tile);
+    EXPECT_TRUE(tile->ActiveSelf());
+    EXPECT_EQ(tile->Parent(), track);
+    EXPECT_EQ(tile->GetTransform().LocalPosition(), Vec3(3, 0, 4));
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundHole), 0u);
+    EXPECT_FLOAT_EQ(base.GetLength(), 1.0f);
+    base.Recycle();
+    EXPECT_FALSE(tile->ActiveSelf());
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundHole), 1u) << "parked once more, not twice";
     // An unknown kind has to drop the earlier row, so the length falls from 1 to 0 and does not
     // keep the old value.
     base.Init(static_cast<SceneObjectType>(42));
@@ -83,6 +132,9 @@
     SceneObject* live = Instantiate(*proto);
     SceneObject* liveSmoke = &live->GetTransform().GetChild(0).Owner();
     EXPECT_FALSE(liveSmoke->ActiveSelf()) << "hidden when created";
+    // The controller registers in its first frame, so a start sent before that goes unheard.
+    MsgDispather::Instance().Dispatcher(MsgName::GameStart, {});
+    EXPECT_FALSE(liveSmoke->ActiveSelf());
     rt->Tick(Frame);
     MsgDispather::Instance().Dispatcher(MsgName::GameStart, {});
     EXPECT_TRUE(liveSmoke->ActiveSelf());
@@ -93,6 +145,15 @@
     // from GameOver.
     MsgDispather::Instance().Dispatcher(MsgName::GameExit, {});
     EXPECT_FALSE(liveSmoke->ActiveSelf());
+    MsgDispather::Instance().Dispatcher(MsgName::GameStart, {});
+    EXPECT_TRUE(liveSmoke->ActiveSelf()) << "a later game shows it again";
+    // The handler is called directly: only its effect on the smoke matters here.
+    live->GetComponent<CameraChildrenCtrl>()->OnGameComplete({});
+    EXPECT_FALSE(liveSmoke->ActiveSelf());
+    // Without its smoke the controller still hears the messages and skips the missing object.
+    SceneObject::DestroyNow(liveSmoke);
+    EXPECT_NO_THROW(MsgDispather::Instance().Dispatcher(MsgName::GameStart, {}));
+    EXPECT_NO_THROW(MsgDispather::Instance().Dispatcher(MsgName::GameOver, {}));
     SceneObject::DestroyNow(live);
     EXPECT_EQ(MsgDispather::Instance().ListenerCount(MsgName::GameStart), 0u) << "unregistered when destroyed";
 }
@@ -111,11 +172,12 @@
         // The callback is handed the target's own transform, not that of the ball.
         EXPECT_EQ(&t, &target->GetTransform());
     };
-    // Moved out for a few frames first, because only a new entry calls back; coming back to the
-    // centre then gives exactly one call.
-    ball->GetTransform().SetPosition({5, 0.8f, 5});
-    rt->RunFrames(3, Frame);
-    ball->GetTransform().SetPosition({0, 0.8f, 0});
-    rt->RunFrames(3, Frame);
+    Reenter(*ball);
     EXPECT_EQ(calls, 1);
+    Reenter(*ball);
+    EXPECT_EQ(calls, 2) << "a later entry calls back as the first did";
+    // With the callback taken away the marker is as silent as it was at the start.
+    marker.m_TrrigerEnterCallback = nullptr;
+    Reenter(*ball);
+    EXPECT_EQ(calls, 2);
 }
